The detector graph tests check individual features by bare position, such as `node(3)[1]` or `edge(0)[2]`. A reader has to know the feature layout by heart to see what an assertion covers, and a failure message shows only a number. The check types are compared as one packed list of four values, and building an enriched graph is awkwardly spelled out, once through an inline lambda. Please make these single-feature assertions say which feature they check, and make the enriched setup and the whole-edge comparison read plainly. Expected values and coverage must stay as they are.

The assertions on single features index straight into the span that `node` or `edge` returns. `cut.node(0)[6]`, `g.node(3)[1]` and `loop.edge(0)[3]` are all correct, but nothing in them says that 6 is the boundary mark, 1 is the y coordinate and 3 is the flag for equal x. The knowledge sits in nearby comments at best, and one comment is itself written as "slot 9 is 1".

This matters more here than in most tests, because the feature vector is a positional contract. A learned predecoder reads these values by position, and the library documents the slots mostly by number; for instance, a syndrome update rewrites node slots 3 and 8. When one of these tests fails, GoogleTest prints the asserted expression, so today the developer sees `g.node(3)[1]` and has to look up what position 1 holds. With a named index, the same output says `g.node(3)[kNodeY]`.

I therefore want one short table of names at the top of the test file, and every single-feature assertion going through it. The names cover only the positions that these assertions use: seven of the base node features, the three that `enrich_features` appends, and four edge features. I leave out positions that no assertion reads alone. A name for them would be unused, and I would be guessing at a meaning that these lines do not pin down.

The meanings I do name can be read from the tests themselves, except the short-cycle score at position 10, which the library header documents. In the positions test, the edge between (0, 0) and (4, 0) is described as having the same y and is checked at edge position 2, while the edge between (4, 0) and (4, 2) has the same x and is checked at position 3. That fixes `kEdgeSameY` as 2 and `kEdgeSameX` as 3, an order that is easy to get backwards when only the numbers are written. Likewise, the check of type 0 expects 0.0 at node position 4 and 1.0 at position 5, and the check of type 1 expects the reverse, so `kNodeTypeOne` is 4 and `kNodeTypeZero` is 5.

The obvious alternative is to put these constants in the library header, next to `kNodeFeatureDim`, so that the implementation and the tests share them. I decide against that. It would widen the public interface for the sake of a test, and it would weaken the test as well: if both sides read the same constant, swapping two features would go unnoticed here. With literal numbers in the test, a reordered layout still breaks the assertions, which is what a positional contract needs. For the same reason I write 10, 11 and 12 for the enriched slots instead of computing them from `kNodeFeatureDim`.

An enum would also work, but plain `constexpr size_t` values are simpler. They match the index type of `std::span`, need no cast, and follow the `k` prefix that the library's own constants use. They live in the test's anonymous namespace, so they cannot clash with anything outside this translation unit.

The comparison of the two check types deserves its own treatment. At present it gathers `g.node(0)[4]`, `g.node(0)[5]`, `g.node(1)[4]` and `g.node(1)[5]` into a temporary vector and compares that with `{0.0, 1.0, 1.0, 0.0}`. The reader has to pair the two lists by position, and a failure prints two whole vectors. Four separate `EXPECT_EQ` lines state the same four facts. For check 0 the type-one slot is 0.0 and the type-zero slot is 1.0, and for check 1 they are 1.0 and 0.0. Since `EXPECT_EQ` does not stop the test, all four are still evaluated and each mismatch is reported alone.

The chain test has a related wrinkle. The node vectors are compared through the local `node` helper, while the edge vector is converted inline with `std::vector<double>(g.edge(0).begin(), g.edge(0).end())`. That calls the accessor twice and hides the point of the line. A matching `edge` helper lets the comparison read like its neighbours. I keep the complete expected vectors there as they are, because they are where the test pins the full order, including the positions that I do not name.

The enriched setup is the other awkward idiom. The update test builds `g` and enriches it in two statements, then builds `fresh` through an immediately invoked lambda whose only benefit is that `fresh` can be `const`. The star graph in the enrichment test repeats the same pair of steps. A small `build_enriched` helper, which calls `build` and then `enrich_features` with `std::nullopt`, gives all three graphs the same construction and keeps `fresh` const without the lambda. The update test then shows directly that an updated graph is compared with a freshly built one.

The prior-weight case stays outside that helper. It passes base weights and an explicit prior vector `{0.5}`, and it later enriches the same graph a second time. Folding it in would need two more parameters that only one caller uses, and it would hide the inputs that explain the expected value 1.5 / 2.5. So `chain` keeps its explicit two steps, and only the indices in its assertions change.

Two examples show that the checks themselves do not move. For the check at (-2, 8), the positions test reads `g.node(3)[0]` and expects -0.5, then reads `g.node(3)[1]` and expects 1.0. With the names in place it reads `g.node(3)[kNodeX]` and `g.node(3)[kNodeY]`, which are still indices 0 and 1, and expects the same -0.5 and 1.0. For the first edge in that test, `g.edge(0)[kEdgeDistance]` is still index 1, and the expected value remains 4.0 / 12.0.

The self-loop case is the one where the names help most. The check lists qubit 0 twice, and the test expects 0.0, 1.0 and 1.0 at edge positions 1, 2 and 3. Under the names this says that the distance is zero and that both same-coordinate flags are set, which is what the comment above it claims. In the three-check case, the loop says that no node is marked as boundary and that the scaled boundary distance is 1.0, so I reword its comment to describe the scaling instead of citing slot 9.

I also look at what must not change. The comparison macros stay the same, so exact comparisons remain exact and the three `EXPECT_DOUBLE_EQ` checks keep their tolerance. The literal `13u` for the enriched `node_dim` stays too, because comparing it with a library constant would let the expectation drift along with the code. The order of operations in the update test is preserved where it matters: `g` is enriched before its syndrome is updated, and `fresh` is enriched from the second syndrome.

No new test case is needed, since nothing about the library's behaviour is in question. The thing to verify is that each name maps to the index it replaces, and the existing expectations do most of that work. Exchanging `kNodeX` and `kNodeY`, for example, would make the (-2, 8) check compare 1.0 with -0.5 and fail. The helpers use only the functions and types that the tests already rely on, so no further include is required.

@@ -25,6 +25,36 @@
   return {s.begin(), s.end()};
 }
 
+std::vector<double> edge(const DetectorGraph& g, uint64_t e) {
+  auto s = g.edge(e);
+  return {s.begin(), s.end()};
+}
+
+DetectorGraph build_enriched(const Nested& checks, const Bytes& syndrome) {
+  DetectorGraph g = build(checks, syndrome);
+  enrich_features(g, std::nullopt);
+  return g;
+}
+
+// Positions of the features that the tests read one at a time. They are written out here rather
+// than taken from the library, so that a reordered layout fails.
+constexpr size_t kNodeX = 0;
+constexpr size_t kNodeY = 1;
+constexpr size_t kNodeSyndrome = 3;
+constexpr size_t kNodeTypeOne = 4;   // 1.0 on a check of type 1
+constexpr size_t kNodeTypeZero = 5;  // 1.0 on a check of type 0
+constexpr size_t kNodeBoundary = 6;
+constexpr size_t kNodeBoundaryDistance = 9;
+// Appended by the first enrichment.
+constexpr size_t kNodeCycleScore = 10;
+constexpr size_t kNodeDegreeSpread = 11;
+constexpr size_t kNodePriorSpread = 12;
+
+constexpr size_t kEdgeWeight = 0;
+constexpr size_t kEdgeDistance = 1;
+constexpr size_t kEdgeSameY = 2;
+constexpr size_t kEdgeSameX = 3;
+
 TEST(DetectorGraphBuild, ChainHasTheHandComputedFeatures) {
   // Qubits 0 and 3 touch one check each (boundaries at checks 0 and 2); qubits 1, 2 make two edges.
   const DetectorGraph g = build({{0, 1}, {1, 2}, {2, 3}}, {1, 0, 1});
@@ -35,8 +65,7 @@
   EXPECT_EQ(g.edge_qubit_id, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(node(g, 0), (std::vector<double>{0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 1.0, 0.5, 1.0, 0.0}));
   EXPECT_EQ(node(g, 1), (std::vector<double>{1.0 / 3.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0}));
-  EXPECT_EQ(std::vector<double>(g.edge(0).begin(), g.edge(0).end()),
-            (std::vector<double>{1.0, 1.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(edge(g, 0), (std::vector<double>{1.0, 1.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(DetectorGraphBuild, EdgeCases) {
@@ -46,14 +75,14 @@
   EXPECT_EQ(empty.n_edges, 0u);
 
   // A qubit in three checks: (a, b), (a, c), (b, c), all with its id; no boundary anywhere, so
-  // every distance is the number of checks and slot 9 is 1.
+  // every boundary distance is the number of checks, which scales to 1.
   const DetectorGraph tri = build({{5}, {5}, {5}}, {0, 0, 0});
   EXPECT_EQ(tri.edge_src, (std::vector<uint64_t>{0, 0, 1}));
   EXPECT_EQ(tri.edge_dst, (std::vector<uint64_t>{1, 2, 2}));
   EXPECT_EQ(tri.edge_qubit_id, (std::vector<uint32_t>{5, 5, 5}));
   for (uint64_t v = 0; v < 3; ++v) {
-    EXPECT_EQ(tri.node(v)[6], 0.0);
-    EXPECT_EQ(tri.node(v)[9], 1.0);
+    EXPECT_EQ(tri.node(v)[kNodeBoundary], 0.0);
+    EXPECT_EQ(tri.node(v)[kNodeBoundaryDistance], 1.0);
   }
 
   // A check listing a qubit twice: a self-loop at distance 0 with both same-coordinate flags,
@@ -63,37 +92,39 @@
   EXPECT_EQ(loop.edge_src[0], 0u);
   EXPECT_EQ(loop.edge_dst[0], 0u);
   EXPECT_EQ(loop.degree(0), 2u);
-  EXPECT_EQ(loop.edge(0)[1], 0.0);
-  EXPECT_EQ(loop.edge(0)[2], 1.0);
-  EXPECT_EQ(loop.edge(0)[3], 1.0);
+  EXPECT_EQ(loop.edge(0)[kEdgeDistance], 0.0);
+  EXPECT_EQ(loop.edge(0)[kEdgeSameY], 1.0);
+  EXPECT_EQ(loop.edge(0)[kEdgeSameX], 1.0);
 
   // n_qubits below the largest index: qubit 2 makes neither an edge nor a boundary mark.
   const DetectorGraph cut = build({{0, 2}, {0, 2}}, {0, 0}, std::nullopt, 1);
   EXPECT_EQ(cut.n_edges, 1u);
-  EXPECT_EQ(cut.node(0)[6], 0.0);
+  EXPECT_EQ(cut.node(0)[kNodeBoundary], 0.0);
   const DetectorGraph full = build({{0, 2}, {0, 2}}, {0, 0});
   EXPECT_EQ(full.n_edges, 2u);
 
   // Base weights shorter than the qubits: the others weigh 1.
   const DetectorGraph weighted = build({{0, 1}, {1, 2}, {2, 3}}, {0, 0, 0}, std::vector<double>{9.0, 0.25});
-  EXPECT_EQ(weighted.edge(0)[0], 0.25);
-  EXPECT_EQ(weighted.edge(1)[0], 1.0);
+  EXPECT_EQ(weighted.edge(0)[kEdgeWeight], 0.25);
+  EXPECT_EQ(weighted.edge(1)[kEdgeWeight], 1.0);
 }
 
 TEST(DetectorGraphBuild, PositionsTypesAndScales) {
   const std::vector<std::pair<double, double>> pos = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 2.0}, {-2.0, 8.0}};
   const DetectorGraph g = build_detector_graph(CheckList::from_nested({{0, 1}, {1, 2}, {2, 3}, {3}}), Bytes{0, 0, 0, 0},
                                                pos, std::vector<uint8_t>{0, 1, 2, 0}, std::nullopt, std::nullopt);
-  EXPECT_EQ(g.node(1)[0], 1.0);
-  EXPECT_EQ(g.node(3)[0], -0.5);  // negative coordinates stay negative
-  EXPECT_EQ(g.node(3)[1], 1.0);
-  EXPECT_EQ((std::vector<double>{g.node(0)[4], g.node(0)[5], g.node(1)[4], g.node(1)[5]}),
-            (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+  EXPECT_EQ(g.node(1)[kNodeX], 1.0);
+  EXPECT_EQ(g.node(3)[kNodeX], -0.5);  // negative coordinates stay negative
+  EXPECT_EQ(g.node(3)[kNodeY], 1.0);
+  EXPECT_EQ(g.node(0)[kNodeTypeOne], 0.0);
+  EXPECT_EQ(g.node(0)[kNodeTypeZero], 1.0);
+  EXPECT_EQ(g.node(1)[kNodeTypeOne], 1.0);
+  EXPECT_EQ(g.node(1)[kNodeTypeZero], 0.0);
   // Edges (0,1) distance 4 (same y), (1,2) distance 2 (same x), (2,3) distance 12: over 12.
-  EXPECT_DOUBLE_EQ(g.edge(0)[1], 4.0 / 12.0);
-  EXPECT_EQ(g.edge(0)[2], 1.0);
-  EXPECT_EQ(g.edge(1)[3], 1.0);
-  EXPECT_EQ(g.edge(2)[1], 1.0);
+  EXPECT_DOUBLE_EQ(g.edge(0)[kEdgeDistance], 4.0 / 12.0);
+  EXPECT_EQ(g.edge(0)[kEdgeSameY], 1.0);
+  EXPECT_EQ(g.edge(1)[kEdgeSameX], 1.0);
+  EXPECT_EQ(g.edge(2)[kEdgeDistance], 1.0);
 }
 
 TEST(DetectorGraphUpdate, EqualsAFreshBuildAndChecksTheLength) {
@@ -101,17 +132,12 @@
   const Bytes first(12, 0);
   Bytes second(12, 0);
   second[1] = second[5] = second[11] = 1;
-  second[6] = 2;  // copied into slot 3, not a defect
-  DetectorGraph g = build(checks, first);
-  enrich_features(g, std::nullopt);
-  const DetectorGraph fresh = [&] {
-    DetectorGraph f = build(checks, second);
-    enrich_features(f, std::nullopt);
-    return f;
-  }();
+  second[6] = 2;  // copied into the syndrome slot, not a defect
+  DetectorGraph g = build_enriched(checks, first);
+  const DetectorGraph fresh = build_enriched(checks, second);
   ASSERT_TRUE(update_syndrome_checked(g, second).ok());
   EXPECT_EQ(g.node_features, fresh.node_features);
-  EXPECT_EQ(g.node(6)[3], 2.0);
+  EXPECT_EQ(g.node(6)[kNodeSyndrome], 2.0);
 
   const auto before = g.node_features;
   const core::Status bad = update_syndrome_checked(g, Bytes(13, 1));
@@ -141,18 +167,17 @@
 
 TEST(DetectorGraphEnrich, SpreadsFollowTheirDefinitions) {
   // Star around check 0 (neighbour degrees 1, 1, 2) plus the edge (3, 4).
-  DetectorGraph star = build({{0, 1, 2}, {0}, {1}, {2, 3}, {3}}, Bytes(5, 0));
-  enrich_features(star, std::nullopt);
+  const DetectorGraph star = build_enriched({{0, 1, 2}, {0}, {1}, {2, 3}, {3}}, Bytes(5, 0));
   ASSERT_EQ(star.node_dim, 13u);
   const double spread = std::sqrt(2.0 / 9.0) / (2.0 * 8.0 / 5.0);
-  EXPECT_DOUBLE_EQ(star.node(0)[11], spread);
-  EXPECT_EQ(star.node(0)[10], 0.0);
+  EXPECT_DOUBLE_EQ(star.node(0)[kNodeDegreeSpread], spread);
+  EXPECT_EQ(star.node(0)[kNodeCycleScore], 0.0);
 
   // Prior-weight spread: a = prior(source node) x base weight, coefficient of variation per node.
   DetectorGraph chain = build({{0, 1}, {1, 2}, {2, 3}}, Bytes(3, 0), std::vector<double>{1.0, 2.0, 4.0, 1.0});
   enrich_features(chain, std::vector<double>{0.5});
-  EXPECT_DOUBLE_EQ(chain.node(1)[12], 1.5 / 2.5);  // a = 1 (0.5 x 2) and 4 (1 x 4)
-  EXPECT_EQ(chain.node(0)[12], 0.0);
+  EXPECT_DOUBLE_EQ(chain.node(1)[kNodePriorSpread], 1.5 / 2.5);  // a = 1 (0.5 x 2) and 4 (1 x 4)
+  EXPECT_EQ(chain.node(0)[kNodePriorSpread], 0.0);
   // A second enrichment appends three more slots.
   enrich_features(chain, std::nullopt);
   EXPECT_EQ(chain.node_dim, 16u);
